Several checks in the piano tests pass without proving what their comments claim. The "only vertical" drag stays over one key, so it would raise nothing under any rule. The ignored keys -1 and 128 are tried only while LastN is already -1. Refused presses are tested without the nearest points that must be taken. "The others at their picture" never looks at another picture's position, and the lit-key check never shows that a lit key looks different. Make these checks fail when the behaviour they describe breaks, keeping what is verified today and leaving the control unchanged.

These tests describe the control well in their comments, but in several places the values they use cannot tell the described behaviour from its opposite. A regression in the control would leave them green. The fault is in the tests, so the remedy is to choose inputs that separate right from wrong, and the control itself needs no change.

The clearest case is the drag with DragMe on. The test presses at (5, 80), drags to (5, 10) and comments that a vertical move does nothing. At x = 5 both points lie on key 0, and a drag never lights the key that was lit last. A control that reacted to vertical moves would therefore raise the same notes, and the final list of 0, 2, 4 would still match.

At x = 10 the two heights do differ. Row 80 is below the 63-pixel black zone, so the press is on key 0, while row 10 is in the C-sharp zone, which starts at x = 10. If the control followed the vertical move, Key_ON would be raised for key 1, and a check right after the drag would see 0, 1 instead of 0. I also want to assert that PianoZone(10, 10) is 1, so that the case cannot quietly lose its meaning if the zones ever shift.

This expectation rests on the existing comment, and on xqx being the x of the last accepted press or drag. The control probably compares the new x with it and returns when they are equal. That agrees with the stated rule, so I am making the existing claim testable and not inventing a new one. The later drags to x = 20, 900 and 40 keep their meaning, because the last accepted x before them is 10.

The range test for PaintKeyDN has a similar hole. It calls PaintKeyDN with -1 and then with 128 on a fresh piano, and only afterwards expects LastN to be -1. If the lower bound were missing, the first call would store -1 in LastN, which is exactly the expected value, and the correctly refused 128 would leave it there. Lighting key 7 first and repeating both calls gives a LastN of 7 that either stray call would overwrite.

I keep the fresh-piano check as well, but make it after each call, so that a failure names the key. For PaintKeyUP outside the range I check only that keys 7 and 9 stay lit. The header says both that such keys are ignored and that LastN is -1 after any PaintKeyUP, so the value of LastN after an ignored clear is open to two readings, and I do not want a test to settle that by accident.

The refused presses use x = -1, x = 810, y = -1 and y = 96. Those are the right outer points, but no check covers the points just inside. A control that also refused row 95 or column 809 would pass. Pressing at (0, 0) and at (809, 95) closes both ends. The second point is 53 pixels into the seventh octave, which is its third white key, so the note is 6 * 12 + 4 = 76. The release must then raise Key_OFF for 0 and 76.

A refused press should also leave no trace, and today only the absence of Key_ON is checked. I add that no key is lit and that xqx is still -1 from the release before it. The two spies have to be cleared after the corner presses, because the next section compares complete lists, which start with key 30 for Key_ON and key 29 for Key_OFF.

Several of these checks need the set of keys that are down. A small helper that lists them, in the same style as notes, reads better than repeated loops over KON, and on failure it shows which keys are wrong. It also sharpens the first press, where the present check sees that key 0 is lit but would not notice a second key lit beside it. The loop after the release becomes a check that the list is empty, which asks for the same thing as before.

In the zone test, the comment says that the C-sharp zone starts one pixel before its picture and the others start at theirs. The only line for the others is that x = 31 gives key 2, and it does not consult kLeft. If the left edge of another black key moved while its zone stayed, nothing here would fail. For keys 3, 6, 8 and 10 I therefore check that kLeft itself is the first pixel of the zone, and that the pixel before it belongs to the white key just below.

The picture check compares one pixel, (95, 80), with the down picture. If the up and down pictures happened to share that colour, drawing the wrong one would go unnoticed. I considered comparing the whole key with the picture, but its edges may be blended or overlapped by neighbours, which would make the test depend on drawing details. Instead I copy the white part of key 9 before anything is lit and require it to differ once the key is lit. The existing pixel comparison stays.

The copied area is 18 pixels wide, starts at x = 90 and covers rows 63 to 95, so it leaves out the black-key zone. After key 9 is cleared and everything is drawn again, the same pixel must match the unlit copy, where row 80 becomes row 80 - 63. I limit that last check to the one interior pixel, since repeated drawing could slightly alter a blended edge.

What has to be confirmed when the tests run is mainly the vertical drag, because it is a rule that the present values never exercised. If it fails, the control contradicts the comment, and that would be a finding of its own and not a reason to return to x = 5. The other expectations follow from the header or from arithmetic on the key widths.

@@ -14,6 +14,17 @@
     QList<qint64> list;
     for (const QList<QVariant> &args : spy)
         list << args.at(0).toLongLong();
+    return list;
+}
+
+// The keys that are down, counted from the left.
+QList<qint64> lit(const GrandPiano_Class &piano)
+{
+    QList<qint64> list;
+    for (std::size_t key = 0; key < piano.KON.size(); ++key) {
+        if (piano.KON[key])
+            list << qint64(key);
+    }
     return list;
 }
 
@@ -45,6 +56,10 @@
     EXPECT_EQ(piano.kLeft[1], 11);
     EXPECT_EQ(piano.PianoZone(10, 20), 1);
     EXPECT_EQ(piano.PianoZone(31, 20), 2);
+    for (int black : {3, 6, 8, 10}) {
+        EXPECT_EQ(piano.PianoZone(piano.kLeft[black], 20), black);
+        EXPECT_EQ(piano.PianoZone(piano.kLeft[black] - 1, 20), black - 1);
+    }
     EXPECT_EQ(piano.kLeft[155], 126 * 12 + 108);
     EXPECT_EQ(piano.kIndex[155], 11);
 }
@@ -57,7 +72,7 @@
     // The first press on key 0 of a fresh piano raises it.
     EXPECT_TRUE(piano.Event_MouseDown(2, 80));
     EXPECT_EQ(notes(on), QList<qint64>{0});
-    EXPECT_TRUE(piano.KON[0]);
+    EXPECT_EQ(lit(piano), QList<qint64>{0});
     // Drags do nothing without DragMe.
     piano.Event_MouseDrag(20, 80);
     EXPECT_EQ(notes(on), QList<qint64>{0});
@@ -71,6 +86,17 @@
     for (QPoint p : {QPoint(-1, 10), QPoint(810, 10), QPoint(20, -1), QPoint(20, 96)})
         EXPECT_FALSE(piano.Event_MouseDown(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_TRUE(on.isEmpty());
+    EXPECT_TRUE(lit(piano).isEmpty());
+    EXPECT_EQ(piano.xqx, -1);
+
+    // The outermost points inside are taken: the top left one and the last one of row 95.
+    EXPECT_TRUE(piano.Event_MouseDown(0, 0));
+    EXPECT_TRUE(piano.Event_MouseDown(809, 95)); // key 76
+    EXPECT_EQ(notes(on), (QList<qint64>{0, 76}));
+    piano.Event_MouseUp();
+    EXPECT_EQ(notes(off), (QList<qint64>{0, 76}));
+    on.clear();
+    off.clear();
 
     // A press on the key the owner lit last (an incoming note) strikes it all the same, and the
     // release puts out every key that is down.
@@ -84,15 +110,17 @@
     EXPECT_EQ(notes(on), (QList<qint64>{30, 29, 29}));
     piano.Event_MouseUp();
     EXPECT_EQ(notes(off), (QList<qint64>{29, 30, 40}));
-    for (bool down : piano.KON)
-        EXPECT_FALSE(down);
+    EXPECT_TRUE(lit(piano).isEmpty());
 
     // With DragMe, C, D and E low on the keys, in order, and released together.
     on.clear();
     off.clear();
     piano.DragMe = true;
-    piano.Event_MouseDown(5, 80);
-    piano.Event_MouseDrag(5, 10);    // only vertical: nothing
+    piano.Event_MouseDown(10, 80);
+    // Only vertical: nothing, though the point is now over C-sharp.
+    EXPECT_EQ(piano.PianoZone(10, 10), 1);
+    piano.Event_MouseDrag(10, 10);
+    EXPECT_EQ(notes(on), QList<qint64>{0});
     piano.Event_MouseDrag(20, 80);
     piano.Event_MouseDrag(900, 80);  // outside: ignored, x kept
     EXPECT_EQ(piano.xqx, 20);
@@ -109,11 +137,25 @@
 
 TEST_F(Piano, OwnerLightsKeysInRange)
 {
-    piano.PaintKeyDN(-1, true);
-    piano.PaintKeyDN(128, true);
-    EXPECT_EQ(piano.LastN, -1);
+    // Key 9 below the black keys, as it looks before anything is lit.
+    const QRect white(90, 63, 18, 33);
+    piano.PaintKeyALL();
+    const QImage unlit = piano.BUFF.copy(white);
+
+    // Keys beyond either end are ignored, on a fresh piano and after another key was lit.
+    for (qint64 beyond : {-1, 128}) {
+        piano.PaintKeyDN(beyond, true);
+        EXPECT_EQ(piano.LastN, -1) << beyond;
+    }
     piano.PaintKeyDN(7, true);
+    for (qint64 beyond : {-1, 128}) {
+        piano.PaintKeyDN(beyond, true);
+        EXPECT_EQ(piano.LastN, 7) << beyond;
+    }
     piano.PaintKeyDN(9, true);
+    for (qint64 beyond : {-1, 128})
+        piano.PaintKeyUP(beyond, true);
+    EXPECT_EQ(lit(piano), (QList<qint64>{7, 9}));
     piano.PaintKeyUP(7, true); // not the last one: LastN goes all the same
     EXPECT_EQ(piano.LastN, -1);
     EXPECT_TRUE(piano.KON[9]);
@@ -122,4 +164,10 @@
     piano.PaintKeyALL();
     const QImage down = Back_Module::Picture(QStringLiteral("key_Ad.png"));
     EXPECT_EQ(piano.BUFF.pixel(90 + 5, 80), down.pixel(5, 80));
+    EXPECT_TRUE(piano.BUFF.copy(white) != unlit);
+    // Cleared, it looks as it did before.
+    piano.PaintKeyUP(9, true);
+    EXPECT_TRUE(lit(piano).isEmpty());
+    piano.PaintKeyALL();
+    EXPECT_EQ(piano.BUFF.pixel(90 + 5, 80), unlit.pixel(5, 80 - 63));
 }
